os_cond_signal does not say which of several threads blocked in os_cond_wait it wakes, and a wait can even return 0 when nobody has signalled. A thread that has waited a long time can therefore be passed over again and again by later arrivals, which matters where threads queue for a shared connection. Each signal should wake exactly one waiter, the one that has waited longest, and a wait should end only for its own signal. Signalling with nobody waiting should still do nothing and return 0. A wait that cannot be set up should return -1 with the mutex still held.

Today an os_cond_rec is a pthread mutex called gate and one pthread_cond_t called cv, and every thread that waits on the condition blocks on that same cv. os_cond_signal takes the gate, calls pthread_cond_signal on the shared cv and gives the gate back. Nothing in the record says who is waiting, how many threads there are or in what order they came. The choice of the thread to wake is left entirely to the pthread library.

POSIX promises little about that choice. pthread_cond_signal unblocks at least one of the blocked threads, and which one depends on the scheduling policy, not on arrival. It also permits pthread_cond_wait to return without any signal. os_cond_wait calls pthread_cond_wait once, ignores why it came back, retakes the caller's mutex and returns 0. So a 0 from os_cond_wait does not prove that a signal was given.

This matters most where one condition serves several threads. The mux server waits on muxcon_available under slglobal_lock and signals the same condition, so its waiters are probably threads that want a free connection. With an unspecified choice, a thread that came early can keep losing to threads that came later. The pthread interface has no setting that asks for arrival order, so the order has to be recorded in the condition itself.

Take threads A, B and C that enter os_cond_wait in that order, followed by one os_cond_signal. Under the present lines any of the three may return, and POSIX would even allow more than one. With a queue, first points to A and last to C before the signal. The signal takes A off, sets its signalled field and leaves first at B. A second signal picks B and a third picks C, after which first and last are both null. A fourth signal finds no waiter, does nothing and still returns 0.

The second example is a single waiter whose pthread_cond_wait returns although nobody signalled. Today os_cond_wait goes straight on and returns 0 to its caller. With a signalled field per waiter, that field is still false at this point, so the loop calls pthread_cond_wait again. The thread leaves the loop only after os_cond_signal has picked its record and set the field to true.

I give every waiter its own pthread_cond_t, kept with the flag and the next pointer in a record on the waiting thread's stack. The obvious alternative keeps the shared cv, hands out ticket numbers and lets a signal advance a counter. That also gives arrival order, but a signal would have to use pthread_cond_broadcast, because pthread_cond_signal on a shared cv might wake a thread whose ticket is not due. Every signal would then wake all the waiters so that one could proceed. Separate variables wake just the chosen thread, and a stack record needs no heap allocation per wait.

The gate keeps its present role. os_cond_wait still takes it before releasing the caller's mutex and gives it up only inside pthread_cond_wait. I append the record after the release has succeeded, with the gate still held throughout. A signaller that gets the caller's mutex in between blocks on the gate, and by the time it enters, the waiter is in the queue. No signal can fall between the release and the wait. It also means that a failed release has nothing to take back out of the queue.

A record on another thread's stack is safe only if the signaller has finished with it before that thread returns. os_cond_signal therefore sets signalled and calls pthread_cond_signal on the waiter's cv while it holds the gate. The waiter must reacquire the gate before pthread_cond_wait can return, so it cannot reach its pthread_cond_destroy or leave the function earlier. The signaller also removes the record from the queue under the same gate, so no pointer to it stays behind in the condition.

One failure moves. pthread_cond_init is called today when the condition is made, and it will be called at the start of each wait instead. If it fails there, os_cond_wait returns -1 before touching the gate or the caller's mutex, so the mutex is still held. That matches the way a failed release behaves now, where the function also returns -1 without having given the mutex up. The failed-release path additionally has to destroy the waiter's cv after it unlocks the gate.

The rest of the record's life gets simpler. os_cond_init no longer has a second pthread object to create or a cleanup path for its failure, and an empty queue is simply two null pointers, which the zero-filled record already provides. os_cond_destroy drops its pthread_cond_destroy call and still destroys the gate, frees the record and clears the caller's pointer. The rule that no thread may be waiting at that moment stays as strict as before, because a signalled thread still needs the gate on its way out.

The signatures and the opaque os_cond type stay as they are, so the mux code that waits, signals and destroys conditions needs no change. Callers should still test the awaited state in a loop. The order covers which thread is woken, not which thread next gets the caller's mutex: the woken thread competes for that mutex in w32_mutex_wait_held, and another thread may take it first and change the state. I do not want to promise more than that.

A test should start three threads that wait on one condition, with each one entering only after the previous one has let the mutex go. It should then signal once at a time and check that the threads return in arrival order, one per signal. A signal with no waiter should return 0 and must not satisfy a wait that begins later. Waiting on a mutex that the calling thread does not own should return -1, and the same condition should work normally afterwards, which shows that nothing stayed in the queue.

@@ -1,4 +1,6 @@
 // OS primitives of the network layer over Win32 mutexes and the C heap.
+// A condition keeps a queue of its waiters over pthreads, so that signals
+// wake them in the order they came.
 #include "oslib/os_prims.h"
 
 #include <pthread.h>
@@ -43,10 +45,43 @@
   return w32_mutex_release_held(m->ref, m->handle) ? 0 : -1;
 }
 
+// One thread inside os_cond_wait. The record lives on that thread's stack
+// and has a condition variable of its own, so that a signal reaches this
+// thread and no other. The flag and the link are used under the gate only.
+struct os_cond_waiter {
+  pthread_cond_t cv;
+  bool signalled;
+  os_cond_waiter *next;  // the one that came after it
+};
+
+// The waiters stand in the order they came; both ends are null when nobody
+// waits, which is how calloc leaves them.
 struct os_cond_rec {
   pthread_mutex_t gate;
-  pthread_cond_t cv;
+  os_cond_waiter *first;
+  os_cond_waiter *last;
 };
+
+// Puts w at the end of the queue. The caller holds the gate.
+static void cond_append(os_cond_rec *c, os_cond_waiter *w) {
+  if (c->last) {
+    c->last->next = w;
+  } else {
+    c->first = w;
+  }
+  c->last = w;
+}
+
+// Takes the longest waiter off the queue; null when nobody waits. The
+// caller holds the gate.
+static os_cond_waiter *cond_take_first(os_cond_rec *c) {
+  os_cond_waiter *w = c->first;
+  if (!w) return nullptr;
+  c->first = w->next;
+  if (!c->first) c->last = nullptr;
+  w->next = nullptr;
+  return w;
+}
 
 extern "C" int32_t os_cond_init(os_cond *cond, const char *) {
   if (!cond) return -1;
@@ -57,28 +92,29 @@
     free(c);
     return -1;
   }
-  if (pthread_cond_init(&c->cv, nullptr) != 0) {
-    pthread_mutex_destroy(&c->gate);
-    free(c);
-    return -1;
-  }
   *cond = c;
   return 0;
 }
 
 // The gate is taken before the caller's mutex is released and given up
 // only inside pthread_cond_wait: a signaller, who takes the gate, can then
-// signal only once this thread is really waiting.
+// signal only once this thread is in the queue and really waiting. A
+// wake-up that no signal meant for this thread goes back to waiting.
 extern "C" int32_t os_cond_wait(os_cond *cond, os_mutex *m) {
   if (!cond || !*cond || !m) return -1;
+  os_cond_waiter w = {};
+  if (pthread_cond_init(&w.cv, nullptr) != 0) return -1;  // m is still held
   os_cond_rec *c = *cond;
   pthread_mutex_lock(&c->gate);
   if (!w32_mutex_release_held(m->ref, m->handle)) {
     pthread_mutex_unlock(&c->gate);
+    pthread_cond_destroy(&w.cv);
     return -1;
   }
-  pthread_cond_wait(&c->cv, &c->gate);
+  cond_append(c, &w);
+  while (!w.signalled) pthread_cond_wait(&w.cv, &c->gate);
   pthread_mutex_unlock(&c->gate);
+  pthread_cond_destroy(&w.cv);
   return w32_mutex_wait_held(m->ref, m->handle, INFINITE) == WAIT_OBJECT_0 ? 0 : -1;
 }
 
@@ -86,14 +122,19 @@
   if (!cond || !*cond) return -1;
   os_cond_rec *c = *cond;
   pthread_mutex_lock(&c->gate);
-  pthread_cond_signal(&c->cv);
+  os_cond_waiter *w = cond_take_first(c);
+  if (w) {
+    // w is on the waiter's stack: it stays valid while the gate is held,
+    // since the waiter needs the gate to leave os_cond_wait.
+    w->signalled = true;
+    pthread_cond_signal(&w->cv);
+  }
   pthread_mutex_unlock(&c->gate);
   return 0;
 }
 
 extern "C" int32_t os_cond_destroy(os_cond *cond) {
   if (!cond || !*cond) return 0;
-  pthread_cond_destroy(&(*cond)->cv);
   pthread_mutex_destroy(&(*cond)->gate);
   free(*cond);
   *cond = nullptr;
